The JACK MIDI backend loses its input when a second instance of it comes and goes. A backend created only to read port names, or an old one destroyed after its replacement has opened the same port pair, silences the input of the backend still in use, without any error. Closing or destroying a backend should stop only the inputs it still holds itself, and the most recent open of a pair should keep winning. Opening a pair should also stop delivery on it briefly, so that JACK's thread never reads a half-changed entry or one whose backend is gone.

The bridge is a process-wide singleton with exactly one input sink per port pair, but nothing limits the number of JackMidiBackend objects. The present destructor ignores that difference. It loops over both pairs and calls setInputSink with nullptr for each, whether or not this backend ever opened them. closeInput does the same for its one pair, after checking only that the index is in range.

This matters because backends really are created in more than one place. The MIDI layer and the rack controller can both call openMidiBackends, and listMidiDevices opens every backend just to read names and then destroys it. I have not confirmed that two JACK backends overlap in every such path, but nothing in this code rules it out, and the result is bad: input goes silent with no error and no return value that reveals it.

A concrete case: backend A calls openInput(0, 3, sink), so the bridge holds onInput with A's entry 0 as the context. Backend B is then created, asked for its names and destroyed. Under the present lines, B's destructor calls setInputSink(0, nullptr, nullptr) and then the same for pair 1. A still believes pair 0 is open, but the next note arriving there reaches nobody.

The second case is a handover. Suppose A holds pair 0, and B opens pair 0 before A is destroyed, as happens if a new MIDI layer is built before the old one is released. B's openInput replaces the sink, which is right. Then A's destructor removes it, although by that time the sink belongs to B. The new layer ends up deaf because the old one cleaned up.

The simplest fix would be a flag in each entry saying that this backend opened the pair. That covers the listing case, since B never opened anything, but it fails in the handover: A's flag would still be set, and A would still remove B's sink. Ownership has to be recorded where all the backends can see it, next to the single sink that they compete for.

The bridge itself would be a natural home for that, for example through a removal call that takes the expected context. That changes an interface which the JACK driver also depends on, though, while the conflict arises purely between objects of this one class. So I keep the record here, in a small SinkHolders object at namespace scope that stores, for each pair, a pointer to the Input entry that opened it last. To give that pointer a proper type, Input moves out of the class to namespace scope with its two fields unchanged.

The entry's address is a good identity. It is already the context given to the bridge, it belongs to exactly one backend and one pair, and it lives as long as the backend does. The destructor releases both of its entries, so a holder pointer can never outlive its entry and be mistaken for a later object at the same address.

There is a trap in simply skipping the removal when a backend no longer holds the pair. Today the destructor's removal has a second purpose: according to the bridge's contract, removing a sink waits until JACK's thread has left it. If A skips that step after losing pair 0 to B, something else must guarantee that the thread is no longer inside A's entry. The contract promises this wait for removal, not for replacing one sink with another.

For that reason take always removes the current sink before it installs the new one. By the time B holds the pair, the bridge has already waited for any call using A's entry, so A's destructor can return early for that pair without risking a dangling context. The safety moves from the moment of destruction to the moment of takeover.

The same step fixes a smaller problem when a backend reopens its own pair. The present openInput writes deviceIndex and sink into the entry while the bridge may still be calling onInput with that very entry, so JACK's thread could see the new index with the old sink. With take, the entry is assigned after the removal and before the installation, when no call can be using it. The price is that events arriving on that pair in the short gap are not delivered. For a deliberate reopen I find that acceptable.

Taking and releasing have to be serialised, because one thread might destroy A while another opens B. A std::mutex covers the comparison, the bridge call and the holder update together. It is held while waiting for JACK's thread, which is safe only because that thread never locks it: onInput does not touch sinkHolders. A sink that opened or closed inputs from within a callback would break this, but such a sink would already be waiting for itself in the bridge, so I add no new restriction in practice.

Run through the new lines, the first case goes like this. After A's openInput(0, 3, sink), holders[0] points to A's entry 0. B's destructor calls release(0, ...) with its own entry, the addresses differ, and it returns without touching the bridge. For pair 1 the holder is nullptr, which also differs from B's entry. A's sink stays installed and the next note still arrives as device 3. In the handover, take(0, ...) from B points holders[0] at B's entry, and A's later release leaves it alone.

The interface that callers use keeps its shape. openInput still returns false for an index outside the two pairs and true otherwise, and the last open still wins. A backend that closes a pair it holds still removes the sink and waits, as before. When B closes a pair it took from A, the pair becomes silent rather than returning to A. I leave it that way because A's caller has been superseded, and silently reviving an old sink would be a surprise of its own.

A test should pin down three things: destroying a backend that never opened anything leaves another backend's input working, destroying or closing the former holder leaves the new holder's input working, and closing by the actual holder does stop delivery. It probably needs ports attached to the bridge and a fake JACK buffer to drive cycleInput, since openJackMidi returns a backend only while the bridge is present. Checking the device index delivered after a reopen would cover the entry update as well.

@@ -5,11 +5,14 @@
  * shortMessage or sysexPiece calls on the layer's sink, stamped with the event's frame. Output
  * uses no thread: send queues straight into the bridge, so sampleAccurate reports true.
  * openMidiBackends tries the ALSA sequencer and then JACK, and collects a reason for each one that
- * is missing.
+ * is missing. Several JACK backends can be alive at once while the bridge has one input sink per
+ * pair, so SinkHolders keeps track of whose sink that is: the last openInput wins, and closing or
+ * destroying a backend takes away its own sinks and no others.
  */
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <mutex>
 
 #include "midi/JackMidiBridge.h"
 #include "midi/MidiBackend.h"
@@ -18,15 +21,58 @@
 
 namespace {
 
+/// Where the events of one opened pair go. Its address is the context of the bridge's sink.
+struct Input {
+    int deviceIndex = -1;
+    MidiInputSink* sink = nullptr;
+};
+
+/// Remembers which entry the bridge calls for each pair. The entry that opened a pair last holds
+/// it; an entry that has lost its pair to another backend has nothing left to remove.
+/// Thread: any but JACK's. JACK's thread never takes the mutex, so waiting for that thread
+/// while holding it cannot deadlock.
+class SinkHolders {
+public:
+    /// Gives the pair to entry, whoever held it before. The old sink is removed first, which
+    /// waits for JACK's thread to leave it. So entry can be changed safely even if it held the
+    /// pair already, and a former holder may be destroyed without waiting again.
+    void take(int pair, Input& entry, const Input& contents, JackMidiBridge::InputSink function) {
+        const std::lock_guard<std::mutex> lock(mutex);
+        JackMidiBridge& bridge = JackMidiBridge::instance();
+        bridge.setInputSink(pair, nullptr, nullptr);
+        entry = contents;
+        bridge.setInputSink(pair, function, &entry);
+        holders[static_cast<std::size_t>(pair)] = &entry;
+    }
+
+    /// Removes the pair's sink if entry still holds the pair, and otherwise does nothing.
+    /// Either way JACK's thread no longer uses entry afterwards.
+    void release(int pair, const Input& entry) {
+        const std::lock_guard<std::mutex> lock(mutex);
+        const Input*& holder = holders[static_cast<std::size_t>(pair)];
+        if (holder != &entry) return;
+        JackMidiBridge::instance().setInputSink(pair, nullptr, nullptr);
+        holder = nullptr;
+    }
+
+private:
+    std::mutex mutex;
+    std::array<const Input*, JackMidiBridge::kPairs> holders{};
+};
+
+/// Shared by every JackMidiBackend, as the bridge is.
+SinkHolders sinkHolders;
+
 /// The input devices "JACK: trelvo:midi_in" and "JACK: trelvo:surface_in", the output
 /// devices "JACK: trelvo:midi_out" and "JACK: trelvo:surface_out": the driver's two pairs.
 class JackMidiBackend final : public MidiBackend {
 public:
-    // Each sink's context is its entry of this backend: removing the sinks waits for JACK's
-    // thread to leave them, so the backend may go away afterwards.
+    // Each sink's context is its entry of this backend: once an entry is released, JACK's thread
+    // has left it, so the backend may go away afterwards. Pairs that this backend never opened,
+    // or that another one has taken over since, keep their sinks.
     ~JackMidiBackend() override {
         for (int pair = 0; pair < JackMidiBridge::kPairs; ++pair)
-            JackMidiBridge::instance().setInputSink(pair, nullptr, nullptr);
+            sinkHolders.release(pair, inputs[static_cast<std::size_t>(pair)]);
     }
 
     std::string name() const override { return "JACK"; }
@@ -46,19 +92,19 @@
         return names;
     }
 
-    // local selects the pair and device is the index the layer's sink will see. Reopening a pair
-    // overwrites its entry and installs the same onInput with that entry as the context again.
+    // local selects the pair and device is the index the layer's sink will see. Opening takes the
+    // pair from whichever backend holds it, this one included: its sink is removed, the entry is
+    // filled, and onInput is installed with that entry as the context. Events that arrive in
+    // between are not delivered.
     bool openInput(int local, int device, MidiInputSink* inputSink) override {
         if (local < 0 || local >= JackMidiBridge::kPairs) return false;
-        Input& input = inputs[static_cast<std::size_t>(local)];
-        input.deviceIndex = device;
-        input.sink = inputSink;
-        JackMidiBridge::instance().setInputSink(local, &onInput, &input);
+        sinkHolders.take(local, inputs[static_cast<std::size_t>(local)], Input{device, inputSink}, &onInput);
         return true;
     }
+    // Does nothing when another backend has opened the pair in the meantime.
     void closeInput(int local) override {
         if (local >= 0 && local < JackMidiBridge::kPairs)
-            JackMidiBridge::instance().setInputSink(local, nullptr, nullptr);
+            sinkHolders.release(local, inputs[static_cast<std::size_t>(local)]);
     }
     // Output needs no setup per pair. Opening only checks the pair index and closing does nothing.
     bool openOutput(int local) override { return local >= 0 && local < JackMidiBridge::kPairs; }
@@ -71,11 +117,7 @@
     bool sampleAccurate() const noexcept override { return true; }
 
 private:
-    struct Input {
-        int deviceIndex = -1;
-        MidiInputSink* sink = nullptr;
-    };
-
+    // context is the entry that holds the pair, which does not change while this runs.
     // Runs on JACK's process thread. The bridge calls it only with at least one byte, so reading
     // bytes[0] is in range. A dump starting 0xF0 goes out in pieces that all carry the same frame;
     // for example, 5000 bytes arrive as 2048, 2048 and 904. Anything else is one short message,
@@ -95,6 +137,7 @@
                                   time);
     }
 
+    // One entry per pair. sinkHolders tells backends apart by the addresses of these entries.
     std::array<Input, JackMidiBridge::kPairs> inputs{};
 };
 
@@ -115,6 +158,7 @@
 }
 
 // Opens every backend only to read its names, and each one is destroyed when the loop ends. The
+// JACK backend made here opens no pair, so destroying it leaves the inputs of others alone. The
 // reasons for missing backends are discarded. Names are appended in backend order.
 void listMidiDevices(std::vector<std::string>& inputs, std::vector<std::string>& outputs) {
     std::vector<std::string> ignored;
